When a sample check inside a loop fails in the effect node tests, the failure says too little. The bypassed mono-to-stereo check does not give the frame, the repeated bypass check does not give the pass, and the layout and held-frames checks print bare numbers. The two frame-by-frame checks also abandon the test at the first bad sample, before the node is given back, so the other channel goes unreported. A failure should say which channel, frames or pass went wrong and how widely, and the exact comparisons must stay as strict as they are.

The checks I care about are the ones that run inside loops, because there a source line number does not identify the sample. In the bypassed mono-to-stereo test, two ASSERT_EQ calls run for each of 512 frames and carry no message. A failure shows the expression `st.buffer.Channel(1)[f]` and the two values, but not the value of `f`. The position is exactly what matters there, since the comment says that checking from frame 0 also rules out a ramp at the switch to bypass.

The other loops have milder forms of the same problem. The held-frames test streams `ch << " " << f`, and the layout test streams `o << " " << f`, so the reader gets something like "0 100" and has to open the source to learn what the numbers mean. The held-frames case is traced as a plain 96 or 100. The three bypassed passes over `data[5]` share one message, "bypassed: unchanged", which hides whether the first pass or a later one changed the sample.

The frame-by-frame loops have a second weakness, which is that they use ASSERT. That keeps one broken channel from printing hundreds of failures, but it also leaves the test before `node->ReleaseOutput()` and `SndDestroyInsertEffectNode(node)` run. The fixture's teardown expects the lower-engine pool to be empty and reports "lower-engine memory leaked" otherwise. A wrong sample is therefore probably followed by a leak report that has nothing to do with the effect.

One small helper can deal with both points. `SamplesMatch` takes a channel, a frame range and a callable that gives the expected value for a frame. It returns a `::testing::AssertionResult`. It walks the whole range, counts the differing frames and remembers the first and the last of them. On failure it reports that count, both positions, and the actual and expected values at the first bad frame. Since a range now yields at most one failure, EXPECT_TRUE is enough: the second channel is still checked and the node is still destroyed.

I considered just appending `f` to the existing assertions. That would name the first bad frame, but it would not tell one bad sample from a channel that is wrong throughout, and it would keep the early exit. Turning the per-frame assertions into EXPECT_EQ would remove the early exit at the price of up to 1024 failures for the stereo spread. Counting inside one result avoids both drawbacks, and a failing test still fails.

Take a right channel in the bypassed spread that ramps over its first 64 frames before it settles at 0.70710677. Today the test stops at frame 0 with the two values and no position. With the helper, the failure reads that 64 of 512 frames differ, from frame 0 to 63, then gives the value at frame 0 with the expected one, and the message adds "right channel". That points at a ramp straight away, whereas 512 of 512 would point at a wrong gain.

The held-frames case with `held` at 100 and `valid` at 112 is similar. If the padding were missing and the output carried the 7.0 from the input, the present check stops at channel 0, frame 100, and prints "0 100". The new result says that 12 of 112 frames differ, from frame 100 to 111, and that frame 100 is 7 where 0 is expected. It names the output channel, and the trace says "100 frames held". Channel 1 then gets its own line.

The helper takes `from` and `to` instead of a pointer to the first sample and a length, because the check on the untouched input starts at `t.valid`. With absolute bounds, the frame numbers in a failure are positions in the channel, so a stray write at frame 112 is reported as 112 and not as 0. The range excludes `to`, which matches the loops it replaces. The comparison stays `==`, so it is exactly as strict as ASSERT_EQ on floats, and a NaN counts as different.

I leave the layout test on EXPECT_FLOAT_EQ. Its expected stereo values include the sum with `c`, and moving it to an exact comparison would demand more than the check asks for today. It samples every 51st frame and does not stop at a failure, so labelling the output channel and the frame is sufficient. The `data[5]` check likewise keeps its value and only gains the pass number.

No expectation changes in value, range or tolerance, so a run that passes today has the same samples to satisfy afterwards. What differs is the text of a failure and the fact that the two exact checks no longer end the test. The assertions on `eResult` and `uValidFrames` ahead of them stay fatal, which is right, because reading samples makes no sense when the node delivered no frame or one of the wrong length.

@@ -40,6 +40,24 @@
   std::vector<uint32_t> entered;
 };
 
+// Compares the frames from `from` up to, but not including, `to` of one channel with
+// expected(frame), exactly. A whole range gives one failure: how many frames differ, where the
+// first and the last of them lie, and both values at the first. Use it with EXPECT_TRUE, so that
+// the test goes on to the other channels and gives its node back.
+template <typename Expected>
+::testing::AssertionResult SamplesMatch(const float* channel, uint32_t from, uint32_t to, Expected expected) {
+  uint32_t wrong = 0, first = 0, last = 0;
+  for (uint32_t f = from; f < to; ++f) {
+    if (channel[f] == expected(f)) continue;
+    if (wrong++ == 0) first = f;
+    last = f;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << (to - from) << " frames differ, from frame " << first
+                                       << " to " << last << "; frame " << first << " is " << channel[first]
+                                       << ", expected " << expected(first);
+}
+
 class EffectNodeTest : public lowertest::TestPluginsTest {
  protected:
   void SetUp() override {
@@ -113,7 +131,7 @@
   for (int i = 0; i < 3; ++i) {
     Fill(&st, data, SND_CHANNEL_CONFIG_STEREO, 32, 1.0f, SND_DataReady);
     node->ProcessInput(&st);
-    EXPECT_EQ(data[5], 1.0f) << "bypassed: unchanged";
+    EXPECT_EQ(data[5], 1.0f) << "bypassed pass " << i << ": unchanged";
   }
   node->SetBypass(false);
   Fill(&st, data, SND_CHANNEL_CONFIG_STEREO, 32, 1.0f, SND_DataReady);
@@ -159,12 +177,11 @@
   node->ProcessInput(&st);
   ASSERT_EQ(st.eResult, SND_DataReady);
   ASSERT_EQ(st.buffer.uValidFrames, 512);
-  for (uint32_t f = 0; f < 512; ++f) {
-    // The input is 1.0, so the sample is the gain itself: 0.7071 on two sides keeps the power at
-    // 0.5 + 0.5 = 1. Checking from frame 0 on also rules out a ramp at the switch to bypass.
-    ASSERT_EQ(st.buffer.Channel(0)[f], 0.70710677f);
-    ASSERT_EQ(st.buffer.Channel(1)[f], 0.70710677f);
-  }
+  // The input is 1.0, so the sample is the gain itself: 0.7071 on two sides keeps the power at
+  // 0.5 + 0.5 = 1. Checking from frame 0 on also rules out a ramp at the switch to bypass.
+  const auto spread = [](uint32_t) { return 0.70710677f; };
+  EXPECT_TRUE(SamplesMatch(st.buffer.Channel(0), 0, 512, spread)) << "left channel";
+  EXPECT_TRUE(SamplesMatch(st.buffer.Channel(1), 0, 512, spread)) << "right channel";
   node->ReleaseOutput();
   SndDestroyInsertEffectNode(node);
 }
@@ -207,7 +224,8 @@
     ASSERT_EQ(st.buffer.channelConfig, t.out);
     ASSERT_EQ(st.buffer.uValidFrames, 256);
     for (uint32_t o = 0; o < t.expected.size(); ++o)
-      for (uint32_t f = 0; f < 256; f += 51) EXPECT_FLOAT_EQ(st.buffer.Channel(o)[f], t.expected[o]) << o << " " << f;
+      for (uint32_t f = 0; f < 256; f += 51)
+        EXPECT_FLOAT_EQ(st.buffer.Channel(o)[f], t.expected[o]) << "output channel " << o << ", frame " << f;
     node->ReleaseOutput();
     SndDestroyInsertEffectNode(node);
   }
@@ -223,7 +241,7 @@
     uint16_t held, valid;
   } cases[] = {{96, 96}, {100, 112}};
   for (const auto& t : cases) {
-    SCOPED_TRACE(t.held);
+    SCOPED_TRACE(::testing::Message() << t.held << " frames held");
     CSndInsertEffectNode* node = Make(sndtestplugins::kHalfRateID);
     ASSERT_NE(node, nullptr);
     node->SetBypass(true);
@@ -237,12 +255,13 @@
     node->ProcessInput(&st);
     ASSERT_EQ(st.eResult, SND_NoMoreData);
     ASSERT_EQ(st.buffer.uValidFrames, t.valid);
+    const auto heldThenSilence = [&t](uint32_t f) { return f < t.held ? float(f + 1) : 0.0f; };
+    const auto untouched = [](uint32_t) { return 7.0f; };
     for (uint32_t ch = 0; ch < 2; ++ch) {
-      for (uint32_t f = 0; f < t.valid; ++f)
-        ASSERT_EQ(st.buffer.Channel(ch)[f], f < t.held ? float(f + 1) : 0.0f) << ch << " " << f;
+      EXPECT_TRUE(SamplesMatch(st.buffer.Channel(ch), 0, t.valid, heldThenSilence)) << "output channel " << ch;
       // Starts at the padded length, not at the held one: what happens to input frames 100 to 111
       // is left open.
-      for (uint32_t f = t.valid; f < 512; ++f) ASSERT_EQ(data[ch * 512 + f], 7.0f) << ch << " " << f;
+      EXPECT_TRUE(SamplesMatch(data.data() + ch * 512, t.valid, 512, untouched)) << "input channel " << ch;
     }
     node->ReleaseOutput();
     SndDestroyInsertEffectNode(node);
